The main window tests cover a drop only for a single skin file. Check as well that files of other kinds reach the drop handler together and leave the document untitled, and that a skin file is still opened while a handler is set. Otherwise dropping resources could break unnoticed.

The existing drop test passes one path, UPPER.ZOK, to OnDropFiles and checks that the document takes that path and holds three resources. That is half of what the frame promises. Its declaration says that one skin file is opened and that other files go to the drop handler when one is set. If OnDropFiles ignored a picture, or passed on the first path of several, the present checks would still pass.

I install a recorder through SetDropHandler instead of letting a real resource import run. The import works on a thread with a progress dialog and has its own concerns, whereas the question here is which way the frame sends the paths. SetDropHandler assigns the handler, so the recorder takes the place of whatever the application probably installs at start-up. I prefer a separate test to a longer droppingOneSkinFileOpensIt, because that one is about the extension in capitals and should go on failing for that reason alone.

The first drop is picture.png and sound.wav together. The recorder has to hold one call with both paths in the order given, and the path of the document has to stay empty. One call matters because the handler takes a vector: two calls with one path each would probably start two imports. The second drop is sample.zok with the recorder still in place. The document has to take that path while the count of recorded calls stays at 1, which rules out a frame that hands over everything once a handler exists.

The recorder looks at paths only, so the content of the two files is irrelevant. I still write them to disk, so that the result does not depend on whether the frame checks that a dropped file exists. I leave out a drop that mixes a skin file with other files, because the declaration does not spell that case out. The comment at the top names only the drop of a skin file, so it has to mention other files too.

@@ -1,7 +1,7 @@
 // The main window on the offscreen platform: every menu text, separator and key as the command
 // table writes them, the status prompts and tool tips, the tool bar, the title, the save
 // question, the selection dispatch into the object pane (also when a form refuses to let go),
-// the tree's page state, placement and the drop of a skin file.
+// the tree's page state, placement and the drop of a skin file or of other files.
 #include "editor/main_frame.h"
 
 #include <QApplication>
@@ -833,6 +833,24 @@
         QCOMPARE(app->Document().GetPathName(), upper);
         QCOMPARE(app->Document().GetSkinManager().GetResourceTable().GetLength(), 3u);
     }
+
+    void droppingOtherFilesHandsThemToTheDropHandler() {
+        Start(false);
+        // Records each call in place of a real import; the files are never read.
+        std::vector<std::vector<std::string>> handed;
+        Frame()->SetDropHandler([&handed](const std::vector<std::string>& paths) { handed.push_back(paths); });
+        const std::vector<std::string> files = {folder + "/picture.png", folder + "/sound.wav"};
+        for (const std::string& file : files) QVERIFY(WriteBytes(file, ShiftJis("x")));
+        Frame()->OnDropFiles(files);
+        // One call with both paths, not one call for each file.
+        QCOMPARE(handed.size(), size_t(1));
+        QCOMPARE(handed[0], files);
+        QVERIFY(app->Document().GetPathName().empty());
+        // A skin file is opened by the frame itself, also while a handler is set.
+        Frame()->OnDropFiles({sample});
+        QCOMPARE(app->Document().GetPathName(), sample);
+        QCOMPARE(handed.size(), size_t(1));
+    }
 };
 
 // Written out rather than left to Qt's macro so that the font setup can run between the two steps:
